The tour tests run the fourth town's gang against the default band of three, but no case has a band of two, which the gang cuts to a single member. Cover that band playing on through the fifth town to the summary, and let a test's chosen band size survive a restarted case.

The fixture's prepare_band always writes 3 into game.members. In ALargerBandLosesAMemberAndToursOn the fourth gang strikes that band, so it takes the band from three members to two, and the tour goes on. The smallest band that can lose a member and still play is a band of two, and that is where a mistake in the stopping condition would sit. If the tour stopped at one remaining member instead of at none, a band of three would not reveal it.

The new case needs two runs: one that stops at the fifth town and one that reaches the summary. start_case zeroes the game state and calls prepare_band again, so a plain assignment to game.members is lost at every restart and has to be repeated. I prefer a band_size member in the fixture, which prepare_band copies into game.members. It defaults to 3, so tests that do not set it still get a band of three. SetUp prepares the band before the test body runs, so a test that sets band_size has to call start_case before its first run. The comment above prepare_band has to mention the choice as well.

With takings of 100, 200, 300, 400 and 500 and only the fourth gang striking, four keys should leave the run waiting at the fifth town, with its 500mk line on row 3 and one member left. With six keys the tour should return and the summary should show 1500mk of income and no costs. The starting money of 100 then becomes 1600. If the tour ended early by mistake, the fifth town's 500mk would probably be missing from that sum, so the income text and the money both pin the behaviour down.

As for the fixture, setting band_size to 2 and calling start_case gives game.members 2, whereas at present any start_case gives 3. I keep the fifth gang out of the script, so no cost draw is needed and the list of costs stays empty. The tour itself probably needs no change, because this case only fixes the boundary that it should already respect.

@@ -33,12 +33,15 @@
 
 class Tour : public ActivityTest {
 protected:
-    // A band of three; each run of a test starts the tour afresh.
+    // The members each start_case gives the band; a test that changes it calls start_case next.
+    std::int16_t band_size = 3;
+
+    // A band of three unless the test chose another size; each run of a test starts the tour afresh.
     void prepare_band() override {
         // The expected results count from these values: a finished tour ends on day 51 with nine
         // gigs, and its net income is added to 100mk.
         game.band_name = "Rämä";
-        game.members = 3;
+        game.members = band_size;
         game.money = 100;
         game.day = 50;
         game.gigs_played = 8;
@@ -241,6 +244,25 @@
     EXPECT_EQ(game.popularity, 1);
 }
 
+// The smallest band that survives the fourth gang: the one member left plays the fifth town.
+TEST_F(Tour, ABandOfTwoToursOnWithOneMember) {
+    band_size = 2;
+    start_case();
+    script_tour({100, 200, 300, 400, 500}, {false, false, false, true, false}, {}, 1);
+    press_keys(4);
+    EXPECT_FALSE(run(gig_finland_tour));
+    EXPECT_TRUE(shows(3, 3, "Viidenneltä paikkakunnalta saat: 500mk."));
+    EXPECT_EQ(game.members, 1);
+
+    start_case();
+    script_tour({100, 200, 300, 400, 500}, {false, false, false, true, false}, {}, 1);
+    press_keys(6);
+    ASSERT_TRUE(run(gig_finland_tour));
+    EXPECT_TRUE(shows(3, 3, "Tuloja oli 1500mk ja menoja 0 mk, elikkä sait 1500mk."));
+    EXPECT_EQ(game.members, 1);
+    EXPECT_EQ(game.money, 1600);
+}
+
 TEST_F(Tour, ALargerBandLosesAMemberAndToursOn) {
     script_tour({100, 200, 300, 400, 500}, {false, false, false, true, true}, {50}, 0);
     press_keys(3);
